The exception tests never throw EInvalidOperation, so a mistake in that class would go unnoticed. Give it the same message and hierarchy checks as the other listed classes. Also confirm that it and EInvalidGraphicOperation are not caught as each other, because their names are easily confused.

EveryClassCarriesItsMessage calls ExpectCarriesMessage once per class and ends with EConvertError. The exceptions header declares one more class that is not in this list, EInvalidOperation, which derives directly from Exception. The list is written by hand, so nothing signals that a declared class is missing from it. If EInvalidOperation lost its place under Exception, these tests would still pass.

The first step is to add EInvalidOperation to that list. According to the comment at the top, the template throws each listed class twice, catching it first by its own type and then as std::exception, and that suits this class unchanged. However, the list alone cannot show that two classes are unrelated. Suppose EInvalidOperation were declared with EInvalidGraphicOperation as its base. It would still be caught as itself and as std::exception, so its entry in the list would pass, while a handler for EInvalidGraphicOperation would wrongly take it. The two names differ by one word, so picking the wrong base is a plausible slip.

I therefore want a separate test that throws each of the two classes with the other one's handler standing first. Handlers are tried in order, so the unwanted handler has to come before the right one, otherwise it could never be reached and the check could not fail. With the present declarations, throwing EInvalidOperation("operation") skips the EInvalidGraphicOperation handler and ends in the second, empty one. With the wrong base described above, the same throw enters the first handler and ADD_FAILURE reports it. Throwing EInvalidGraphicOperation("graphic") checks the opposite direction, because a derivation either way would be a mistake.

A static_assert on std::is_base_of could state the same relation, but handlers show what a caller actually gets, and the classes exist to be caught. The new test needs no further include, since both classes come from the header that is already used. The comment at the top sums up what the other tests cover, so it should mention this pair as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the exception classes carry their text and sit in the right place in the hierarchy.
  * A template throws each listed class twice, catching it first by its own type and then as
- * std::exception. The other tests cover the base shared by the stream errors, a default message,
- * changing a message and copying.
+ * std::exception. The other tests cover the base shared by the stream errors, two classes that
+ * must stay apart despite close names, a default message, changing a message and copying.
  */
 #include "platform/base/exceptions.h"
 
@@ -56,6 +56,7 @@
     ExpectCarriesMessage<EReadError>("EReadError");
     ExpectCarriesMessage<EWriteError>("EWriteError");
     ExpectCarriesMessage<EConvertError>("EConvertError");
+    ExpectCarriesMessage<EInvalidOperation>("EInvalidOperation");
 }
 
 TEST(Exceptions, StreamErrorsShareABase) {
@@ -72,6 +73,23 @@
     } catch (const EStreamError&) {
         ADD_FAILURE() << "a list error is no stream error";
     } catch (const EListError&) {
+    }
+}
+
+TEST(Exceptions, InvalidOperationsStayDistinct) {
+    // The names are close, but neither class derives from the other. The unwanted handler stands
+    // first each time, as it could not be reached after the right one.
+    try {
+        throw EInvalidOperation("operation");
+    } catch (const EInvalidGraphicOperation&) {
+        ADD_FAILURE() << "an invalid operation is no invalid graphic operation";
+    } catch (const EInvalidOperation&) {
+    }
+    try {
+        throw EInvalidGraphicOperation("graphic");
+    } catch (const EInvalidOperation&) {
+        ADD_FAILURE() << "an invalid graphic operation is no invalid operation";
+    } catch (const EInvalidGraphicOperation&) {
     }
 }
 
